When a data folder cannot be created, the error gives only the path of the folder that was wanted. If an ordinary file stands at that path or in place of one of its parents, the user is not told, and has to check each level by hand. The message should also name that file, so the user knows what to move or rename.

EnsureFolder throws EVantrelError when the folder is missing and ForceDirectories returns false. The message is "Impossible de créer le dossier " followed by the requested path, and nothing else. ForceDirectories only reports success or failure, so the cause is lost at this point. One cause can still be found afterwards without help from the system's error code: an entry that is not a folder stands at the path or at one of its parents. The user can fix that one alone, provided the message says which entry it is.

Suppose the requested folder is /data/MSFSVantrelFMX/Flights and a regular file sits at /data/MSFSVantrelFMX. Today the message ends at /data/MSFSVantrelFMX/Flights, which points to a path that does not exist and says nothing of the file one level up. With the new lines, the same text goes on with " : /data/MSFSVantrelFMX existe déjà et n'est pas un dossier". If instead /data is a folder that refuses writing and nothing stands below it, the search stops at /data and finds no obstacle, so the message stays exactly as it is today.

I look for the obstacle with a small helper, EntryInTheWay, which starts at the requested path and climbs one '/' at a time. FileExists is declared as true for an existing entry that is not a folder, which is precisely the test needed. The climb ends at the first existing folder, because nothing above a real folder can be blocking the creation. Having ForceDirectories return a reason would be more complete, but it would change a declaration that other code probably uses. Running the search before ForceDirectories would spend file system calls on folders that are merely missing, so it runs only once creation has failed.

A few path shapes need care. With a trailing separator, the first cut gives the same path without it, so a file at that level is still examined. An absolute path ends as an empty string after its first component is cut, and a relative path ends when no '/' is left. Both cases return an empty result, so the loop always finishes. If another process creates the folder just after ForceDirectories fails, the climb stops at once and the plain message is thrown, as now. A symbolic link whose target is missing probably does not count for FileExists, in which case it also gets the plain message.

The exception type and the beginning of its text do not change, so code that catches EVantrelError, as CleanUpFlightFiles does, behaves as before. The comment at the top describes the failure, so it should mention the extra detail. A test should put a regular file where the data folder belongs, call FlightsFolder, and check that the message contains both the requested folder and the file's path. A second case with the file at the Flights level itself would pin down that the search includes the requested path and not only its parents.

@@ -1,7 +1,8 @@
 /*
  * Forms the paths of every data file of the program under one base folder: the local application
  * data folder, or the executable's folder when that is empty. Each folder is checked on every call
- * and created with its parents when missing, and a failure throws EVantrelError. Flight keys and
+ * and created with its parents when missing, and a failure throws EVantrelError, whose message also
+ * names the file found where a folder should be, when there is one. Flight keys and
  * file names are refused when they could point outside the folder. The key's files are its folder,
  * the key and a fixed suffix, so paths like ActiveStatePath throw for a bad key, and
  * CleanUpFlightFiles turns exactly that error into false.
@@ -26,11 +27,34 @@
     return base;
 }
 
+// The entry that keeps the folder from being created: the folder's own path or the nearest existing
+// parent, when that is not a folder. Empty when no such entry is found (a refused permission, a full
+// disk...).
+std::string EntryInTheWay(const std::string& folder)
+{
+    std::string path = folder;
+    // Nothing above an existing folder can be in the way, so the climb ends there.
+    while (!path.empty() && !DirectoryExists(path)) {
+        if (FileExists(path))
+            return path;
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    return std::string();
+}
+
 // The folder with a trailing separator, created with its parents when missing.
 std::string EnsureFolder(const std::string& folder)
 {
-    if (!DirectoryExists(folder) && !ForceDirectories(folder))
-        throw EVantrelError("Impossible de créer le dossier " + folder);
+    if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
+        std::string message = "Impossible de créer le dossier " + folder;
+        const std::string obstacle = EntryInTheWay(folder);
+        if (!obstacle.empty())
+            message += " : " + obstacle + " existe déjà et n'est pas un dossier";
+        throw EVantrelError(message);
+    }
     // Only '/' counts as a trailing separator: "Base/Flights" becomes "Base/Flights/", so callers
     // append file names directly.
     return folder.back() == '/' ? folder : folder + "/";
